The colour combo tests repeat themselves and check unevenly. The green that the drawing tests compare against is written out again at each use, as is the transparent black expected with nothing selected. The setColour test looks at different things after different calls: choosing the translucent colour a second time checks only the answer, and adding its opaque twin never checks which entry gets selected. Keep each of those two colours in one place, and have each setColour call in that test judged by its answer, the selected entry, the selected colour and the list length. No existing check may be lost.

The setColour test makes four calls, and what follows each call varies. After wxColour(123, 123, 123) it checks the true answer, selection 15 and a count of 28, but not what getColour returns. After the first translucent colour it checks everything: the false answer, count 29, selection 28 and the colour. The repeated call with translucent checks only that the answer is true. The call with the opaque wxColour(10, 20, 30) checks the false answer and a count of 30, but neither the selection nor the colour.

These gaps matter because setColour promises two things at once: its answer says whether the colour was already listed, and the entry of that colour ends up selected. An implementation that appends the opaque colour and leaves entry 28 selected passes the present lines, because the count is 30 and the answer is false. Nothing asks for the selection again before the test clears it with wxNOT_FOUND.

The same four questions apply to every call, so I want one fixture method, checkSetColour, that makes the call and asks all of them. It takes the colour, whether it is expected to be listed already, the entry expected to be selected and the expected number of entries. The test then reads as a short sequence of choices with their outcomes, and a later case cannot leave out one of the questions by accident.

For the opaque colour the new call is checkSetColour(wxColour(10, 20, 30), false, 29, 30). With the correct list, the present lines see false and 30, and the new lines see false, entry 29, the opaque colour itself and 30. If the selection stays at 28, the present lines still pass. The new ones fail twice, because the selection is 28 instead of 29 and getColour returns the colour with alpha 128 instead of the opaque one.

The repeated translucent call becomes checkSetColour(translucent, true, 28, 29). Today a true answer is enough, even if the list has grown to 30 entries at that moment. Such a fault shows up only one call later, when the count after the opaque colour is 31 instead of 30, and the failure then points at the wrong call. With the count checked straight away, the failure belongs to the call that caused it.

A shared method has one drawback: a failed expectation reports the line inside the method, not the line of the call. A SCOPED_TRACE with the colour in CSS syntax solves that, but the translucent colour is passed twice, so the colour alone is ambiguous. I therefore append whether the colour is expected to be listed or new, which tells those two calls apart. The expectations stay non-fatal, as they are now, so one wrong value does not hide the others.

I also consider a table of steps walked by a loop. The steps depend on each other, since the second translucent call is only listed because the first one appended it, and a table hides that order more than consecutive calls do. It also needs a struct and a loop for only four rows. Plain calls keep the existing comments next to the steps they explain.

The second kind of repetition is the colours. The green wxColour(0, 200, 0) appears where drawEntry fills the bitmap and again in four comparisons: two beside the swatch, one for drawing with no entry and one in the loop for the disabled combo. All of these must agree, because the comparisons ask whether the fill is still there. The value expected without a selection, wxColour(0, 0, 0, 0), stands at the start and at the end of the setColour test. I name them background and noColour, and the explanation that alpha 0 differs from the opaque black of entry 0 moves to the declaration of noColour, where it covers both uses.

I make both colours members of the fixture instead of constants at namespace scope. A wxColour is a toolkit object, and a namespace constant is constructed before main, whereas the test environment starts the toolkit in its SetUp. Constructing a colour that early is probably harmless, but with members the question does not arise, since the fixture object is created anew for each test. Two small colours per test cost nothing worth weighing.

Because background belongs to the fixture, drawEntry moves there too. Every call passes it the fixture's own combo, so that parameter carries no information and drops out, leaving just the entry index. The body keeps its inner block, because the wxMemoryDC must release the bitmap before ConvertToImage runs. The bitmap size, the depth of 24 and the rectangle handed to drawItem also stay as they are, so the pixels being judged are the same ones.

In the drawing test I leave the literal colours of the swatch and its outline alone. They are expected results, and wxColour(255, 0, 0) in the middle with wxColour(25, 0, 0) at the edges is easiest to check by eye. I also do not compute the outline through swatchOutline there, because the test would then accept whatever that function returns. The check for wxNOT_FOUND keeps its single point at (10, 10), and the disabled case keeps its grid with steps of 3; only the expected colour gets a name.

The checks I add need no change in the combo. Its header says that setColour selects the entry of the colour and that a colour it does not find is appended first. The first translucent case already pins that an appended colour is selected at the end, at index 28 of 29 entries, so the opaque one belongs at index 29 of 30. The first call must return (123, 123, 123) from getColour, since that is the colour of entry 15. What remains to confirm is simply that the whole test program still builds and passes.

@@ -34,6 +34,33 @@
         frame->Destroy();
         vltest::pumpEvents(20);
     }
+    // Passes the colour to setColour and checks its answer (listed: the colour was there before),
+    // the entry selected afterwards with its colour, and the length of the list.
+    void checkSetColour(const wxColour& colour, bool listed, int entry, unsigned count) {
+        SCOPED_TRACE(colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() + (listed ? ", listed" : ", new"));
+        EXPECT_EQ(combo->setColour(colour), listed);
+        EXPECT_EQ(combo->GetSelection(), entry);
+        EXPECT_EQ(combo->getColour(), colour);
+        EXPECT_EQ(combo->GetCount(), count);
+    }
+    // Draws entry item into a bitmap filled with the background colour and answers the picture.
+    wxImage drawEntry(int item) const {
+        wxBitmap bitmap(40, 20, 24);
+        {
+            // The inner block ends the memory DC's life, which releases the bitmap before it is
+            // converted to an image.
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(background));
+            dc.Clear();
+            combo->drawItem(dc, wxRect(0, 0, 40, 20), item);
+        }
+        return bitmap.ConvertToImage();
+    }
+    // The green that drawEntry fills its bitmap with.
+    const wxColour background{0, 200, 0};
+    // What getColour answers with nothing selected: black with alpha 0, which differs from the
+    // opaque black of entry 0.
+    const wxColour noColour{0, 0, 0, 0};
     wxFrame* frame = nullptr;
     CDrawableCombo* combo = nullptr;
 };
@@ -58,28 +85,20 @@
 }
 
 TEST_F(ColorComboTest, SetColourSelectsAListedColourOrAppendsANewOne) {
-    // With nothing selected the answer is black with alpha 0, which differs from the opaque black
-    // of entry 0.
-    EXPECT_EQ(combo->getColour(), wxColour(0, 0, 0, 0));
+    EXPECT_EQ(combo->getColour(), noColour);
 
-    EXPECT_TRUE(combo->setColour(wxColour(123, 123, 123)));
-    EXPECT_EQ(combo->GetSelection(), 15);
-    EXPECT_EQ(combo->GetCount(), 28u);
+    checkSetColour(wxColour(123, 123, 123), true, 15, 28);
 
     // A colour not in the list goes to the end: the count rises from 28 to 29, and the new entry
     // 28 is selected. The false answer tells that the colour was not found.
     const wxColour translucent(10, 20, 30, 128);
-    EXPECT_FALSE(combo->setColour(translucent));
-    EXPECT_EQ(combo->GetCount(), 29u);
-    EXPECT_EQ(combo->GetSelection(), 28);
-    EXPECT_EQ(combo->getColour(), translucent);
+    checkSetColour(translucent, false, 28, 29);
     // Found the second time, and the opaque colour of the same channels is another one.
-    EXPECT_TRUE(combo->setColour(translucent));
-    EXPECT_FALSE(combo->setColour(wxColour(10, 20, 30)));
-    EXPECT_EQ(combo->GetCount(), 30u);
+    checkSetColour(translucent, true, 28, 29);
+    checkSetColour(wxColour(10, 20, 30), false, 29, 30);
 
     combo->SetSelection(wxNOT_FOUND);
-    EXPECT_EQ(combo->getColour(), wxColour(0, 0, 0, 0));
+    EXPECT_EQ(combo->getColour(), noColour);
 }
 
 TEST_F(ColorComboTest, OutlinesAreTheChannelsTimesOnePointOneWrappedPast255) {
@@ -104,39 +123,25 @@
     }
 }
 
-// Draws entry item into a bitmap filled with green and answers the bitmap.
-wxImage drawEntry(const CDrawableCombo* combo, int item) {
-    wxBitmap bitmap(40, 20, 24);
-    {
-        // The inner block ends the memory DC's life, which releases the bitmap before it is
-        // converted to an image.
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(wxColour(0, 200, 0)));
-        dc.Clear();
-        combo->drawItem(dc, wxRect(0, 0, 40, 20), item);
-    }
-    return bitmap.ConvertToImage();
-}
-
 TEST_F(ColorComboTest, DrawsASwatchWithItsOutlineUnlessDisabled) {
-    const wxImage red = drawEntry(combo, 5);
+    const wxImage red = drawEntry(5);
     // The swatch spans (1, 2) to (36, 17); its outline is the rectangle's edge.
     EXPECT_EQ(vltest::pixelAt(red, 10, 10), wxColour(255, 0, 0));
     // Red's outline is 255 times 1.1, wrapped to 25, with the zero channels staying zero.
     EXPECT_EQ(vltest::pixelAt(red, 1, 10), wxColour(25, 0, 0));
     EXPECT_EQ(vltest::pixelAt(red, 10, 2), wxColour(25, 0, 0));
-    EXPECT_EQ(vltest::pixelAt(red, 0, 10), wxColour(0, 200, 0));
-    EXPECT_EQ(vltest::pixelAt(red, 39, 10), wxColour(0, 200, 0));
+    EXPECT_EQ(vltest::pixelAt(red, 0, 10), background);
+    EXPECT_EQ(vltest::pixelAt(red, 39, 10), background);
 
     // Drawing with no entry must leave the green background as it was.
-    const wxImage none = drawEntry(combo, wxNOT_FOUND);
-    EXPECT_EQ(vltest::pixelAt(none, 10, 10), wxColour(0, 200, 0));
+    const wxImage none = drawEntry(wxNOT_FOUND);
+    EXPECT_EQ(vltest::pixelAt(none, 10, 10), background);
 
     combo->Disable();
-    const wxImage disabled = drawEntry(combo, 5);
+    const wxImage disabled = drawEntry(5);
     // Samples a 14 x 7 grid of points, dense enough to fall inside the area a swatch would fill.
     for (int x = 0; x < 40; x += 3) {
-        for (int y = 0; y < 20; y += 3) ASSERT_EQ(vltest::pixelAt(disabled, x, y), wxColour(0, 200, 0)) << x << "," << y;
+        for (int y = 0; y < 20; y += 3) ASSERT_EQ(vltest::pixelAt(disabled, x, y), background) << x << "," << y;
     }
 }
 
